The desktop fixture in the notification tests always has the notification service on the bus before the client starts. The one test without a service builds its own bus and stops once the toast has failed, so nothing checks that the client recovers when the service comes up later, as it may at login. Let the fixture start without the service and bring it up afterwards. Check that a toast raised then is shown with the actions the service offers, that a click on it is answered, and that an earlier failed toast can be shown again. The test without a service should also fail if its bus never started.

`Desktop` builds the bus, the two connections, the fake server and the client in declaration order. The member `registered` is initialised by calling `registerServer()`, and it stands before `toasts`. So for any `Desktop` the service already owns its name when the client is constructed, and the constructor's `initialize` call finds a server that answers. No argument changes that, because the constructor takes nothing but the capabilities.

The opposite situation appears in `noServerFailsTheToast`, which bypasses the fixture and builds a `PrivateBus` and a `FreedesktopNotifications` by hand. It checks that `capabilities()` is empty, that `show` fails and that `shownCount()` is 0, and then it ends. Since it has no fake server at hand, it cannot go on to the interesting question of what the client does once a service appears.

That question matters because the client promises something here. `FreedesktopNotifications` documents that a server which does not answer at initialisation is asked again at the next toast. In a desktop session the client can well be started before the notification service, so a regression in this retry would leave a user without toasts, or with toasts lacking their buttons, until the client is restarted.

I see a second weakness in the same test. It never checks `bus.isRunning()`. If the private bus failed to start, the client would most likely still read no capabilities, fail to show the toast and count nothing as shown, so the test would pass without having tested a missing service. A check on the bus at the top closes that.

The smallest way to reach the late start is an option on the fixture. I give the constructor a second parameter of a nested enum, `Service::Running` or `Service::Absent`, with `Running` as its default, so `Desktop desktop;` and `Desktop desktop(capabilities)` keep their present meaning. A bare `bool` would also work, but `Desktop(capabilities, false)` tells a reader nothing. Building the bus, the server and the client by hand in each late-start test would repeat the member order that the fixture exists to get right.

The registration has to stay at its place in the construction order. I therefore initialise `registered` in the constructor's initialiser list with `service == Service::Running && registerServer()`. Members are initialised in declaration order whatever the list says, so the call still runs after `server` and `serverBus` are built and before `toasts`. With `Absent` the short circuit skips `registerServer()`, the name is never requested, and `registered` is false. Moving the call into the constructor body would be wrong, because `toasts` would already exist by then.

For the later start I add `startServer()`, which calls `registerServer()`, stores the result in `registered` and returns it. A test can put it directly into a `QVERIFY`, and `registered` goes on telling whether the service is on the bus. The connection `serverBus` is open in both modes; without the name and the object it simply offers no service, which is the state a client meets before the desktop's own service is up.

Take the chat payload with the capabilities `body`, `actions` and `inline-reply`. With the present fixture the client learns those three values during `initialize`, so no assertion can tell whether the toast path ever asks for them. With `Service::Absent`, `capabilities()` is empty after construction. Then `startServer()` succeeds, `show` returns a nonzero id, `capabilities()` holds the three values, and the server has received the actions `default`, `Open`, `inline-reply`, `Reply`. A second row without `inline-reply` expects `reply` as the key in the third position, so a client that merely assumed a fixed set of capabilities would fail one of the two rows.

The same test then clicks the toast by invoking `default`, and expects one response, described as `action=- input=-`, with the toast's payload. This covers a separate risk. The client accepts signals only from the owner of the service's name, and here that name has no owner when the client is constructed. If the owner were looked up once and then kept, the toast would appear but clicks on it would be lost. I use `QTRY_COMPARE` for the count because the signal crosses the bus asynchronously.

In `noServerFailsTheToast` the existing three checks stay, now made on a `Desktop` built with `Service::Absent`. After the failure I start the server and show the same toast again. It must come out with a nonzero id, exactly one notification on the server, `replaces` equal to 0 and a `shownCount()` of 1. The value of `replaces` is the telling part: a failed toast never received a server id, so there is nothing for the second attempt to replace. It also shows that the failed operation does not block the next one in the client's queue.

One difference comes with using the fixture there: `initialize` now receives the fixture's response handler instead of an empty one. The test raises no signal, so the handler is never called and the checks do not depend on it. If `initialize` threw without a service, the exception would now leave the fixture's constructor rather than the test body, and the test would still not pass.

A few comments stop being accurate and need to follow. The one above `Desktop` says the server is on the bus, the one on `registered` says the service is always there first, and the one on the capabilities says the client finds them when it starts, which with an absent service happens only when it asks again. The file's opening comment should mention the late start too. I leave out a service that disappears and returns while toasts are shown, since what the client should do with those toasts is a different question.

@@ -2,7 +2,8 @@
  * Checks desktop toasts from payload to response. A JSON payload becomes a Toast,
  * FreedesktopNotifications raises it on a private D-Bus with a fake server, and the server's
  * signals come back as responses carrying the toast's payload. Desktop holds that bus and both of
- * its ends. Background instead holds a signed-in account with in-memory stores and a fake
+ * its ends, and can keep the server off the bus until after the client has started. Background
+ * instead holds a signed-in account with in-memory stores and a fake
  * workspace server, for actions handled without the running client. Toast ids are hashed from a
  * key of the target, and replacing or withdrawing a toast relies on equal targets giving equal
  * ids.
@@ -48,11 +49,17 @@
         .arg(response.actionId.value_or(QStringLiteral("-")), response.input.value_or(QStringLiteral("-")));
 }
 
-// A bus with the fake server on it and the client's service.
+// A bus with the client's service and the fake server, which is on it from the start or comes later.
 struct Desktop {
-    explicit Desktop(QStringList capabilities = {QStringLiteral("body"), QStringLiteral("actions")}) {
+    // Running: the service is on the bus before the client starts, as a desktop's usually is.
+    // Absent: it stays off the bus until startServer.
+    enum class Service { Running, Absent };
+
+    explicit Desktop(QStringList capabilities = {QStringLiteral("body"), QStringLiteral("actions")},
+                     Service service = Service::Running)
+        : registered(service == Service::Running && registerServer()) {
         // The capabilities are set before initialize, so that the client finds the row's values
-        // when it starts.
+        // whenever it first reaches the server.
         server.capabilities = std::move(capabilities);
         // The callback captures this, so a Desktop must stay where it was built and must not be
         // copied or moved.
@@ -86,6 +93,13 @@
         drainEvents();
     }
 
+    // Brings up a service that was left absent, as when the desktop's own starts after the client.
+    // False when the bus refuses it.
+    bool startServer() {
+        registered = registerServer();
+        return registered;
+    }
+
     bool registerServer() {
         // The object is registered only if the name could be taken. ExportAllSlots makes the
         // fake's slots callable as D-Bus methods.
@@ -101,8 +115,9 @@
     QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
     QDBusConnection clientBus = bus.connect(QStringLiteral("client"));
     FakeNotificationServer server{serverBus};
-    // The service is on the bus before the client starts, as a desktop's would be.
-    bool registered = registerServer();
+    // Whether the service is on the bus. The constructor registers it at this place in the order,
+    // before the client is built, unless the service is to be absent.
+    bool registered;
     FreedesktopNotifications toasts{clientBus};
     QList<NotificationResponse> responses;
 };
@@ -385,6 +400,37 @@
         QCOMPARE(notified.hints.value(QStringLiteral("urgency")).toInt(), urgency);
         QCOMPARE(notified.timeout, timeout);
         QCOMPARE(desktop.toasts.shownCount(), 1);
+    }
+
+    // A service that comes up after the client is asked what it offers at the next toast.
+    void serverStartedLater_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QStringList>("actions");
+
+        QTest::newRow("inline reply")
+            << QStringList{QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("inline-reply")}
+            << QStringList{"default", "Open", "inline-reply", "Reply"};
+        QTest::newRow("buttons only") << QStringList{QStringLiteral("body"), QStringLiteral("actions")}
+                                      << QStringList{"default", "Open", "reply", "Reply"};
+    }
+    void serverStartedLater() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QStringList, actions);
+        Desktop desktop(capabilities, Desktop::Service::Absent);
+        QVERIFY(desktop.bus.isRunning());
+        // Nothing is known yet, so what the client knows further down it learned for the toast.
+        QVERIFY(!desktop.toasts.capabilities());
+        QVERIFY(desktop.startServer());
+        const auto toast = chatToast(parse(kChat), true, true);
+        const uint id = desktop.show(toast);
+        QVERIFY(id != 0);
+        QCOMPARE(desktop.toasts.capabilities().value_or(QStringList{}), capabilities);
+        QCOMPARE(desktop.server.notified.first().actions, actions);
+        // The name had no owner when the client was built; the signals of its later owner count.
+        desktop.server.invoke(id, QStringLiteral("default"));
+        QTRY_COMPARE(desktop.responses.size(), 1);
+        QCOMPARE(describe(desktop.responses.first()), QStringLiteral("action=- input=-"));
+        QCOMPARE(desktop.responses.first().payload, toast->payload);
     }
 
     void soundOffIsSilent() {
@@ -543,14 +589,24 @@
     }
 
     void noServerFailsTheToast() {
-        testing_support::PrivateBus bus;
-        FreedesktopNotifications toasts(bus.connect(QStringLiteral("client")));
+        Desktop desktop({QStringLiteral("body"), QStringLiteral("actions")}, Desktop::Service::Absent);
+        // Without a bus the toast would fail too, but not for want of a service.
+        QVERIFY(desktop.bus.isRunning());
+        QVERIFY(!desktop.registered);
         // Starting without a notification service is not an error: it ends normally with no
         // capabilities. Only show fails, and the failed toast is not counted as shown.
-        wait(toasts.initialize({}, {}));
-        QVERIFY(!toasts.capabilities());
-        QVERIFY(!testing_support::failureOf(toasts.show(*chatToast(parse(kChat), true, true))).isEmpty());
-        QCOMPARE(toasts.shownCount(), 0);
+        QVERIFY(!desktop.toasts.capabilities());
+        const auto toast = chatToast(parse(kChat), true, true);
+        QVERIFY(!testing_support::failureOf(desktop.toasts.show(*toast)).isEmpty());
+        QCOMPARE(desktop.toasts.shownCount(), 0);
+
+        // The same toast can be shown once there is a service. The failed attempt got no id from a
+        // server, so there is nothing to replace.
+        QVERIFY(desktop.startServer());
+        QVERIFY(desktop.show(toast) != 0);
+        QCOMPARE(desktop.server.notified.size(), 1);
+        QCOMPARE(desktop.server.notified.first().replaces, 0u);
+        QCOMPARE(desktop.toasts.shownCount(), 1);
     }
 
     // --- the background path ------------------------------------------------------------------
